The Undo and Redo menu entries for an attribute change repeat every attribute name and value, so they become unreadably long for a large selection. They should name a lone attribute or give the number of attributes, without values. The history text keeps its full detail, but on one line even when a value contains line breaks.

Both constructors pass setText() one string that contains the joined full names and the value or values. QUndoCommand uses that string for text(), which a QUndoView displays, and for actionText(), which undo and redo actions display. The two differ only if the string contains a line break: the part before the first break becomes text() and the rest becomes actionText(). The command never uses this split on purpose, so a change to forty attributes puts forty names into the menu entry.

The split can also happen by accident, because value.toString() is inserted unchanged. If n.title receives the shared value "first\nsecond", text() is "Changed Attribute [n.title] To first" and actionText() is just "second". Adding a summary after a line break is therefore not enough on its own, as an earlier break in the details would still win. I replace the line breaks in the details with spaces before appending the summary. The same input then gives "Changed Attribute [n.title] To first second" for the history and "Changed Attribute n.title" for the menu.

I considered cutting the name list after a few entries, but that would also take information out of the history, where the detail is useful. With the split, n.width and n.height set to 10 and 20 still read "Changed Attribute [n.width,n.height] To [10,20]" in text(), while actionText() becomes "Changed 2 Attributes". A lone attribute keeps its name, since that says more than a count of one. One helper in the anonymous namespace builds the combined string, so the separate-values and shared-value constructors cannot drift apart.

A test should check text() and actionText() for one attribute and for several, through both constructors, and include a string value with a line break. An empty attribute list gives "Changed 0 Attributes", which is harmless. Any code that compares the undo stack's undoText() with the long wording would notice the difference, so that still has to be checked. Only the descriptions change, so the values that the command writes are not affected.

@@ -20,6 +20,18 @@
         names.append(attribute ? attribute->getFullName() : QString());
     return names;
 }
+
+// QUndoCommand splits its text at the first line break: the part before it is shown in the undo
+// history, the part after it in the undo and redo actions. Line breaks inside the details become
+// spaces, so a multi-line value does not split the text too early.
+QString commandText(QString details, const QList<NDAttributeBase *> &attributes)
+{
+    const QString summary = attributes.size() == 1
+        ? QStringLiteral("Changed Attribute %1").arg(fullNames(attributes).first())
+        : QStringLiteral("Changed %1 Attributes").arg(attributes.size());
+    details.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return details + QLatin1Char('\n') + summary;
+}
 } // namespace
 
 ItemAttributeChangedCmd::ItemAttributeChangedCmd(const QList<NDAttributeBase *> &attributes,
@@ -34,8 +46,9 @@
         texts.append(value.toString());
     // Attributes a and b with 10 and 20 read "Changed Attribute [a,b] To [10,20]". Both texts go
     // into one arg() call, so a "%2" inside a name is not replaced.
-    setText(QStringLiteral("Changed Attribute [%1] To [%2]")
-                .arg(fullNames(attributes).join(QLatin1Char(',')), texts.join(QLatin1Char(','))));
+    setText(commandText(QStringLiteral("Changed Attribute [%1] To [%2]")
+                            .arg(fullNames(attributes).join(QLatin1Char(',')), texts.join(QLatin1Char(','))),
+                        attributes));
 }
 
 ItemAttributeChangedCmd::ItemAttributeChangedCmd(const QList<NDAttributeBase *> &attributes, const QVariant &value,
@@ -46,8 +59,9 @@
 {
     for (NDAttributeBase *attribute : attributes)
         m_attributes.append(attribute);
-    setText(QStringLiteral("Changed Attribute [%1] To %2")
-                .arg(fullNames(attributes).join(QLatin1Char(',')), value.toString()));
+    setText(commandText(QStringLiteral("Changed Attribute [%1] To %2")
+                            .arg(fullNames(attributes).join(QLatin1Char(',')), value.toString()),
+                        attributes));
 }
 
 ItemAttributeChangedCmd::~ItemAttributeChangedCmd() = default;
